The rule fuzz target always follows a rule with the same three 60 ms cycles. The mouse is never pressed, so SW.onMouseDown never runs, and neither timing nor inputs set from outside can vary. Let an input carry its own script in lines starting with "@": "@CYCLE ms", "@INPUT byte value", "@DOWN name" and "@UP name". The rule should run again after each step. The rig should also react to a mouse release on SW. Script lines must not reach the rule compiler, and an input with no usable script must keep today's three cycles.

The end of LLVMFuzzerTestOneInput is fixed today. It calls ProcessRule once, then loops three times over rig->Cycle(60) and another ProcessRule. The fuzzer controls the rule text and nothing else, so every compiled rule meets the same sequence of events at the same times. That is a narrow view of code whose difficult part is the interplay between a rule, the window's own functions and the soft PLC.

The clearest sign of the gap is in the rig description. It defines SW.onMouseDown, which toggles $SW.IMG and copies it to %IX0.0, and the comment above it speaks of copying SW clicks. Yet the sequence at the end only runs cycles and the rule, and never presses the mouse. The function is compiled when the description loads, but its code never runs. A rule can set $SW.IMG itself, but that is a different path from a mouse function whose store notifies the window.

Timing has the same problem. Timer T has a TIMEOUT of 100, and the clock always advances by 60 ms, three times. No input can advance the clock by 0 ms, stop just before the timeout or jump far past it. Outside writes to the input bytes are also missing as events of their own. A rule can store to %IB operands, but its stores happen only while it runs, so it cannot stand in for a switch that changes once between two runs.

I want the input to describe the events itself, as lines starting with "@". The target is already line based, and the statements it accepts are SET, IF, ELSE, ENDIF and BELL, none of which begins with that character. A line of that form therefore has no meaning as a rule today, and inputs made of ordinary statements keep theirs. The alternative is to take a few leading bytes as a binary schedule. That would shift the meaning of every input already saved for this target and make a failing input hard to read, so I prefer text.

Four steps cover what the rig offers. A cycle step takes the milliseconds to advance, from 0 to 1000, which spans both sides of the timeout of 100. An input step takes a byte index from 0 to 15 and a value from 0 to 255, and writes through AG.SetMemory_IQBuf, which is the outside world's write. The index limit matters, because SetMemory_IQBuf raises ERuntimeError for an index outside its memory, and a mistyped script should not look like a finding. The mouse steps take a picture name and call MouseDown or MouseUp on the headless visualization.

I keep press and release apart instead of offering one click step. THeadlessVis documents that a press the program should see must span a cycle, with MouseDown before it and MouseUp after it. Two separate steps can express that, and they can also express a click, a double press or a release without a press. Since the rig has no onMouseUp function, a release would do little beyond the idle action. I therefore give SW an onMouseUp that adds one to $T.M. M is declared on the timer, and none of the rig's own functions uses it, so the new function does not disturb what the others compute.

The picture name comes straight from the input, so it will often name nothing. MouseDown and MouseUp promise to return false with Error set in that case, and this is a contract the target can check cheaply. An unknown name with a message is acceptable and the run goes on. A false result with an empty message aborts, in the same way as the existing check for a block without RCEND. I do not require a true result for any particular name.

Parsing has to be strict about ranges and relaxed about everything else. A step with an unknown word, a missing number or a value out of range is dropped, and the rest of the line after a complete step is ignored. A negative number such as -1 read into an unsigned value wraps to a very large one, so the same upper bounds reject it. At most 32 steps are kept, because each one is followed by a full ProcessRule and an input may be 64 KB long. Without a cap, one input could spend its whole time on cycles.

Script lines are taken out before the call to CompileSDLExpression, and the loop continues with the next line. They may stand anywhere between the statements: the steps are collected in order and run only after the whole block is compiled. A script without any rule still ends at the !code check, as an input without statements does now, because this target exists for the rule and not for the rig alone.

Take the input SET $LAMP.X = $SW.IMG followed by @DOWN SW. Today the second line is handed to the compiler as if it were a statement, nothing presses SW, and with $SW.IMG at 0 after the reset LAMP.X is 0 after all four runs of the rule. With the script, the first run stores 0, the press makes SW.onMouseDown set $SW.IMG to 1 and write it to %IX0.0, and the second run stores 1 in LAMP.X. No cycle follows, because the script did not ask for one.

Now take the same rule with only @CYCLE 5000. The value is above 1000, so the step is dropped and the list of steps stays empty. An empty list is filled with three cycle steps of 60 ms, which gives exactly the sequence the fixed loop produces now. The same happens for an input with no "@" line at all, so inputs already saved for the target keep their schedule. Expressing the default as ordinary steps also leaves a single loop at the end instead of two.

A few seed inputs would be worth checking once this is in place: a press, a cycle and a release on SW, an input write to byte 2 followed by a cycle, a press on a name that does not exist, and a script whose steps are all out of range. The first should run both mouse functions, and the last two should finish without an abort. The comments at the top of the target and beside the final loop also have to describe the script, since they currently promise plain cycles only, and the one above the description has to cover the release on SW.

@@ -1,18 +1,24 @@
 // The rule compiler plus ProcessRule against a soft PLC. Input: rule statements, one a line
 // (SET, IF, ELSE, ENDIF, BELL), compiled into one code block against a fixed visualization,
 // then run through the window's ProcessRule with the soft PLC's outside view, followed by
-// cycles of the soft PLC so the visualization's own functions react.
+// the steps of the input's script so the visualization's own functions react. The script is the
+// lines starting with '@' (see TScriptStep): cycles, outside input writes, mouse presses and
+// releases. Without a usable step it is three cycles of 60 ms.
 #include "fuzz_vis.h"
 #include "visualization/rule_compiler.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvo;
 
 namespace {
 
 // A fixed window holding a background, dynamic pictures LAMP, SW and D (D inside group DOOR),
-// timer T with fields N and M, and a text. Its functions copy SW clicks to %IX0.0, outputs to LAMP
-// and DOOR, timer ticks to %IB1 and LAMP changes to D. The picture aliases are those of Pictures()
-// in fuzz_vis.h.
+// timer T with fields N and M, and a text. Its functions copy SW presses to %IX0.0, count SW
+// releases in M, and copy outputs to LAMP and DOOR, timer ticks to %IB1 and LAMP changes to D.
+// The picture aliases are those of Pictures() in fuzz_vis.h.
 constexpr const char* Description = "OBJECT WINDOW W\n"
                                     "TITLE = Rig\n"
                                     "POSITION = 0,0,120,80\n"
@@ -28,6 +34,7 @@
                                     "END_OBJECT\n"
                                     "FUNCTION VOID SW.onMouseDown()\nSET $SW.IMG = !$SW.IMG\n"
                                     "SET %IX0.0 = $SW.IMG\nEND_FUNCTION\n"
+                                    "FUNCTION VOID SW.onMouseUp()\nSET $T.M = $T.M + #1\nEND_FUNCTION\n"
                                     "FUNCTION VOID CPU.onOutputChange()\nSET $LAMP.IMG = %QB0 & #3\n"
                                     "SET $DOOR.MOVEPOS = %QW2\nEND_FUNCTION\n"
                                     "FUNCTION VOID T.onTimer()\nSET $T.N = $T.N + #1\n"
@@ -44,6 +51,58 @@
         return f;
     }();
     return file;
+}
+
+enum class TScriptKind : uint8_t { Cycle, Input, Down, Up };
+
+// One step of an input's script; what follows a complete step on its line is ignored.
+//   @CYCLE ms            one soft PLC cycle, the clock moves on by ms (0..1000)
+//   @INPUT byte value    input byte 0..15 set from outside to 0..255
+//   @DOWN name, @UP name mouse pressed or released on the animated picture of that name
+struct TScriptStep {
+    TScriptKind Kind = TScriptKind::Cycle;
+    uint32_t Index = 0; // input byte
+    uint32_t Value = 0; // ms or byte value
+    std::string Name;
+};
+
+// Each step is followed by a run of the rule, so a long script is cut off here.
+constexpr size_t MaxScriptSteps = 32;
+
+// Reads a line starting with '@'. False when it is no step or a number is out of range.
+bool ParseScriptStep(const std::string& line, TScriptStep& step) {
+    std::istringstream in(line.substr(1));
+    std::string word;
+    in >> word;
+    if (word == "CYCLE") {
+        step.Kind = TScriptKind::Cycle;
+        return (in >> step.Value) && step.Value <= 1000;
+    }
+    if (word == "INPUT") {
+        step.Kind = TScriptKind::Input;
+        return (in >> step.Index >> step.Value) && step.Index <= 15 && step.Value <= 255;
+    }
+    if (word != "DOWN" && word != "UP")
+        return false;
+    step.Kind = word == "DOWN" ? TScriptKind::Down : TScriptKind::Up;
+    return bool(in >> step.Name);
+}
+
+void RunScriptStep(fuzz::TVisRig& rig, const TScriptStep& step) {
+    if (step.Kind == TScriptKind::Cycle) {
+        rig.Cycle(step.Value);
+    } else if (step.Kind == TScriptKind::Input) {
+        rig.AG.SetMemory_IQBuf(int32_t(step.Index), uint8_t(step.Value));
+    } else {
+        // An unknown picture is fine, but it must be refused with a message.
+        std::string error;
+        const bool found = step.Kind == TScriptKind::Down ? rig.Vis->MouseDown(step.Name, error)
+                                                          : rig.Vis->MouseUp(step.Name, error);
+        if (!found && error.empty()) {
+            std::fprintf(stderr, "fuzz: mouse step refused without a message\n");
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -69,10 +128,18 @@
 
     TSimulator& sim = rig->Vis->Simulator();
     fuzz::TQuietHost host;
-    // The same code is passed for every line, so all statements go into one block. If no call
+    // The same code is passed for every rule line, so all statements go into one block. If no call
     // fills it, it stays null and the input ends at the !code check.
     PRuleCode code;
+    std::vector<TScriptStep> steps;
     for (std::string line : SplitLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        // Script lines are kept for later and never reach the compiler.
+        if (!line.empty() && line[0] == '@') {
+            TScriptStep step;
+            if (steps.size() < MaxScriptSteps && ParseScriptStep(line, step))
+                steps.push_back(step);
+            continue;
+        }
         // A parse error thrown for a line is caught below and ends only that line; later lines
         // still compile into the same code.
         try {
@@ -104,11 +171,16 @@
         std::fprintf(stderr, "fuzz: rule code without RCEND\n");
         std::abort();
     }
-    // The rule runs once at once, then again after each of three 60 ms cycles, so the window's own
-    // functions react between runs.
+    if (steps.empty()) {
+        TScriptStep cycle;
+        cycle.Value = 60;
+        steps.assign(3, cycle);
+    }
+    // The rule runs once at once, then again after each step, so the window's own functions react
+    // between runs.
     sim.ProcessRule(code.get());
-    for (int k = 0; k < 3; ++k) {
-        rig->Cycle(60);
+    for (const TScriptStep& step : steps) {
+        RunScriptStep(*rig, step);
         sim.ProcessRule(code.get());
     }
     (void)rig->Vis->DescribeState();
